bench-tables can report figures that mean nothing, or die without explaining itself. A ROWS of "1e6" quietly measures one row, and text such as "abc" aborts the program. If the plain comparison file cannot be opened or written, the run still prints a ratio and can exit with 0. File system errors abort it, a row count mismatch gives no message, and a failed run can leave PLAIN.BIN in the user's FOLDER. Unusable ROWS values, including zero and negatives, should be refused with exit status 2. Other failures should state their reason, and PLAIN.BIN should be cleaned up.

A benchmark is only useful if its numbers can be trusted, and this one has several paths where a run that has gone wrong still looks like a measurement, or ends with no usable explanation. They share one cause: the code deals with `tv::RunError` and assumes that everything else succeeds. I want to treat them together, because fixing one alone still leaves the exit status unreliable for a script.

The first path is the row count. `main` passes `argv[1]` to `std::stol` without asking how much of the text was consumed. `std::stol` stops at the first character that does not belong to the number, so "1e6" gives 1 and "1,000,000" also gives 1. The user believes that a million rows were measured, while opening and closing the files dominates the figures.

Text with no number at all, such as "abc", makes `std::stol` throw `std::invalid_argument`, and a number too large for a `long` throws `std::out_of_range`. That call sits before the `try` block, so either exception terminates the process. Zero and negative counts are accepted today. With 0, the final comparison of `read_rows` with `rows` can succeed although nothing was measured. With -5, the comparison cannot succeed, and the program returns 1 without a word.

I keep `std::stol` and give it the position argument, inside a small `ParseRows` that returns an optional. The value is accepted only when the whole text was consumed and the number is at least 1. `std::from_chars` would also work, but it refuses a leading plus sign and leading blanks, which `std::stol` accepts. There is no reason to break "+1000" for someone who types it that way.

Both exceptions derive from `std::logic_error`, so one handler covers them. With the new lines, "1e6" consumes one character of three and yields no value, so `main` prints what ROWS must be, repeats the text it was given, shows the usage line and returns 2. "250000" consumes six of six characters and runs exactly as it does now. With no argument at all, the default text "1000000" goes through the same function and gives the same million rows.

I choose 2 for an argument error because 1 already means that a run was attempted and failed. A script can then tell a mistyped command from a real failure. The comment at the top of the file should describe these statuses, since nothing there currently tells a user what the exit status means.

The second path matters most for the figures themselves. The plain writes go through a `std::ofstream` whose state is never checked. If the file cannot be opened, or the disk fills up part way, the stream enters a failed state and each later write does nothing. The timing then covers work that was not done, so the plain time comes out too short and the append ratio too high. Nothing in the final row comparison notices, because it concerns the table and not the plain file, so the exit status can still be 0.

I check the stream right after construction, and again after an explicit `close`. The second check has to follow the close because buffered bytes may reach the system only at that point, and a destructor has no way to report a failure. Checking after each record would add work inside the loop being timed. The failed state persists, so one check at the end is enough. The close stays inside the timed block, where the destructor does the same flushing today, so a healthy run measures the same work.

Both checks throw `tv::RunError`, which is the type the work table classes already use for a failed run, and the text names the file. Enabling stream exceptions would be an alternative, but their messages are generic and usually name no file. The explicit checks are also easier to read next to the timing code.

The third path is clean-up. `fs::remove(plain_file)` stands just before the return, so an exception from the scan skips it. In the default temporary folder that hardly matters after a `RunError`, because `main` removes the whole folder afterwards. In a FOLDER given by the user, PLAIN.BIN stays behind at roughly the size of the table. Now that failed writes throw too, that would happen more often, so the removal has to follow every way out of the function.

A small `FileRemover` object declared before the stream does this. The stream lives in an inner block, so it is closed before the remover acts, and that order matters on Windows, where an open file generally cannot be deleted. The remover ignores an error from the deletion, because a destructor should not throw. This differs slightly from today, when a failed `fs::remove` would throw and end the program after the figures had been printed. I accept that, since the measurement itself is complete by then.

The fourth path is the handler in `main`. It catches only `tv::RunError`, while `fs::create_directories` runs outside the `try` and a `std::filesystem::filesystem_error` raised during the run would pass straight through. I move the choice and creation of the folder inside the `try` and catch `std::exception`. `RunError` derives from `std::runtime_error`, and its `message()` is initialised from `what()`, so printing `what()` gives the same text as before for those errors. A separate handler for it would only repeat the same line.

Because the folder is now assigned inside the `try`, the removal afterwards must tolerate an empty path, which remains if the system cannot supply a temporary folder. I also use the `std::error_code` form of `fs::remove_all`. If the temporary folder cannot be removed, the program says so on standard error and keeps the run's own result, instead of terminating after a good measurement. Finally, a mismatch between appended and read rows still returns 1, but it now states both counts on standard error. The figures are printed before that check, as they are today, because they help in looking into the mismatch.

For tests, I would run the program with "1e6", "abc", "0" and "-5" and expect status 2 with the ROWS message each time, then with a small valid count and expect 0. A folder that already holds a non-empty directory called PLAIN.BIN is a portable way to make the open fail, and there I would expect status 1 and a message naming that path. A valid run in a given FOLDER should leave no PLAIN.BIN behind. A full disk is harder to arrange, so the check after the close probably has to be tried by hand on a small file system.

@@ -2,16 +2,23 @@
 // teaching-load schema to a work table in FOLDER (a fresh temporary folder by default),
 // reads them back by scanning with GetText by field position, and writes the same number
 // of bytes with plain buffered writes. Prints rows per second and the ratio of the
-// append time to the plain writes.
+// append time to the plain writes. ROWS is a whole number of at least 1.
+// Exit status: 0 when all the rows were written and read back; 1 when the run failed, with
+// the reason on the standard error; 2 when ROWS is not such a number.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "util/run_error.h"
@@ -30,6 +37,34 @@
 // The processor time of this process (user and system), steadier than the clock on a
 // busy machine.
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// The row count a command-line argument gives: the whole text must be one number of at
+// least 1 ("1e6" is not one row); nothing for any other text.
+std::optional<long> ParseRows(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const long rows = std::stol(text, &used);
+    if (used == text.size() && rows >= 1) return rows;
+  } catch (const std::logic_error&) {
+    // No number at all, or one too big for a long.
+  }
+  return std::nullopt;
+}
+
+// Removes a file at the end of its life, so that a run that fails leaves none behind.
+class FileRemover {
+ public:
+  explicit FileRemover(fs::path path) : path_(std::move(path)) {}
+  ~FileRemover() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  fs::path path_;
+};
 
 namespace loads = tv::worktables::teaching_load_table;
 
@@ -68,10 +103,12 @@
   // The same bytes through a plain buffered stream: the same values made for each row,
   // copied to their places in a record buffer, one write per record.
   const fs::path plain_file = folder / "PLAIN.BIN";
+  const FileRemover plain_remover(plain_file);
   const auto plain_start = Clock::now();
   const double plain_cpu_start = CpuSeconds();
   {
     std::ofstream out(plain_file, std::ios::binary | std::ios::trunc);
+    if (!out) throw tv::RunError("The file " + plain_file.string() + " could not be opened.");
     std::string header(32 * 15 + 1, '\0');
     out.write(header.data(), static_cast<std::streamsize>(header.size()));
     std::string record(126, ' ');
@@ -97,6 +134,10 @@
       out.write(record.data(), static_cast<std::streamsize>(record.size()));
     }
     out.put('\x1A');
+    // A failed write leaves the stream failed, and the last bytes go out with the close: one
+    // check here covers them all without slowing the loop.
+    out.close();
+    if (!out) throw tv::RunError("The file " + plain_file.string() + " could not be written.");
   }
   const double plain_seconds = Seconds(plain_start);
   const double plain_cpu = CpuSeconds() - plain_cpu_start;
@@ -122,24 +163,39 @@
               append_seconds / plain_seconds, append_cpu, plain_cpu, append_cpu / plain_cpu);
   std::printf("scan with GetText    %.3f s, %.0f rows/s (%ld rows, %zu characters)\n", read_seconds,
               read_rows / read_seconds, read_rows, characters);
-  fs::remove(plain_file);
-  return read_rows == rows ? 0 : 1;
+  if (read_rows != rows) {
+    std::fprintf(stderr, "%ld rows were appended, but %ld were read back.\n", rows, read_rows);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long rows = argc > 1 ? std::stol(argv[1]) : 1000000;
+  const std::optional<long> rows = ParseRows(argc > 1 ? argv[1] : "1000000");
+  if (!rows) {
+    std::fprintf(stderr, "ROWS must be a whole number of at least 1, not \"%s\".\n", argv[1]);
+    std::fprintf(stderr, "Usage: bench-tables [ROWS] [FOLDER]\n");
+    return 2;
+  }
   const bool own_folder = argc <= 2;
-  const fs::path folder =
-      own_folder ? fs::temp_directory_path() / "tv_bench_tables" : fs::path(argv[2]);
-  fs::create_directories(folder);
+  fs::path folder;
   int result = 1;
   try {
-    result = Run(rows, folder);
-  } catch (const tv::RunError& error) {
-    std::fprintf(stderr, "%s\n", error.message().c_str());
-  }
-  if (own_folder) fs::remove_all(folder);
+    folder = own_folder ? fs::temp_directory_path() / "tv_bench_tables" : fs::path(argv[2]);
+    fs::create_directories(folder);
+    result = Run(*rows, folder);
+  } catch (const std::exception& error) {  // a RunError, or an error of the file system
+    std::fprintf(stderr, "%s\n", error.what());
+  }
+  if (own_folder && !folder.empty()) {
+    std::error_code problem;
+    fs::remove_all(folder, problem);
+    if (problem) {
+      std::fprintf(stderr, "The folder %s could not be removed: %s\n", folder.string().c_str(),
+                   problem.message().c_str());
+    }
+  }
   return result;
 }
